On a short window the pinned search area can be taller than what is left for the results. Scrolled past the header, it covers the list, and if it is taller than the view its lower controls can never be seen.

When pinning it would leave the list too little room, the search area should scroll away with the page, return as the user scrolls up, and show whichever of its controls takes the focus. A focused list control must not end up beneath it. Its text fields should then keep the focus while in sight. Search areas that fit stay pinned as today.

The position of the search area comes from one expression in `colocar()`: the larger of 0 and `hueco_->y()` less the scroll value. Once its place has gone past the top, the area sits at 0 with its full height `alto`. Nothing compares that height with the height of the viewport, so the rule quietly assumes that the search area is small.

Take a search area 400 px high in a viewport 360 px high, under a 300 px header, so that `hueco_` starts at 315. At scroll value 1000 the present lines give the larger of 0 and -685, which is 0. The area then spans 0 to 400 and hides all 360 visible pixels of the list. Its own last 40 px are below the bottom edge, and because its top never goes above 0, no scroll value can ever show them.

Three search screens build on this class, and their search areas are probably of quite different heights once filters wrap on a narrow window. A phone on its side is enough to reach the bad case, so I want the rule fixed here and not in each page.

The first decision is when the area may stay pinned. I keep it pinned as long as it leaves the list at least 120 px, which is what `cabeFijado` tests. A share such as half the viewport would also work, but it would unpin moderately tall areas that are usable today. A fixed remainder changes behaviour only where the list is truly squeezed.

The second decision is what a too tall area does instead. Letting it go for good with the header would free the list, but it would force a trip to the top of a long list to change a filter. Giving it an inner scroll view would put one vertical scroller inside another. I prefer that it leaves with the page and comes back by as much as the user scrolls up, stopping at the top edge.

That behaviour needs memory, because the position no longer follows from the scroll value alone. The area's own `y()` already holds it, and `anterior_` holds the last scroll value, so no new state is necessary. `colocar()` works out the distance scrolled since its last run, adds it to the current `y()`, and clamps the result. The upper limit is 0. The lower limit is `recogido`: the area's place in the column, or just out of sight when that place is further up.

With the same 400 px area, value 1000 now gives -400 after scrolling down from the top, and the list is free. Scrolling up to 900 moves the area to -300, so its lower 100 px show, and at 600 it is back at 0. On the way down from the top, value 355 gives -40, which puts the bottom of the area exactly at 360, so its last controls are visible. An area 40 px high in a 600 px viewport passes the test and still gets the larger of 0 and its place. The existing expectations of 315, 215 and 0 for the top of a page with a 300 px header therefore hold, provided that their window leaves the usual room.

The scrolled distance must be counted only once. `setFixedHeight` on `hueco_` can resize it immediately, and the class probably reacts to that by calling `colocar()` again from inside. For this reason `colocar()` reads the distance and updates `anterior_` before anything else, so an inner call sees a distance of 0. `alDesplazar` still saves the old value first, since its check for a value cut back by shrinking content depends on it.

That same case matters for the position. When a filter shortens the results, the scroll bar lowers the value by itself, and treating this as an upward scroll would make the area jump while someone is using it. If the old value exceeds the new maximum, I count the distance as 0. Another small case is an area that grows while fully out of sight: keeping its old `y()` would let a strip of it appear, so it is placed at minus its new height.

Focus needs the most care. `descubrir` currently returns for any control outside the scrolled content, which includes the controls of the search area, because that area is a child of the viewport. That is harmless while the area is pinned and fits, but now a control can be above the top edge or below the bottom one. If it is above, the area comes down over the list without scrolling the page. If it is cut off at the bottom, the area first moves up as far as its place allows, and the page scrolls for the rest.

For a control in the list, the present code scrolls so that it appears below the full height of the area plus 12 px. With a 400 px area and a 360 px viewport, that puts the control at 412, outside the view. When the area does not fit, I leave its height out of the sum, so the control lands 12 px from the top, and then I put the area away. I do this whenever focus enters the list, since a control that the view is about to scroll in from below could otherwise still end up covered.

The scroll made to reveal a text field of the search area would also run into the rule in `alDesplazar` that clears the focus. List fields are already exempt while they intersect the viewport. A search area that moves with the page deserves the same treatment, so its fields keep the focus while in sight and lose it once they have scrolled out. This is a visible difference for tall areas only: today any scroll by the user takes the focus from such a field.

One consequence is that revealing a control does not depend on how the focus arrived. If a short window opens with its first focus on a control of a tall search area below the bottom edge, the page scrolls to it. I accept that for tall areas, but I do not extend it to areas that fit, because a search field under a long header is meant to be reached by scrolling.

A test should use a search area taller than the view and check its bottom edge on the way down, its absence further on, and its gradual return on the way up. It should also focus the first and last controls of the area and a list control reached with Shift+Tab, checking that each is in sight. Finally, a resize that makes the area fit again should put its top back at 0 while the page is scrolled.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSobreLaCabecera = 4;
@@ -19,6 +21,44 @@
 constexpr int kBajoElBuscador = 12;
 constexpr int kBajoLaLista = 73; // room for the floating button
 constexpr qreal kBotonAbajo = 13;
+constexpr int kSitioParaLaLista = 120; // what a pinned search area must leave free
+constexpr int kMargenDelFoco = 12;     // around a control brought into sight
+
+// Whether a search area `alto` high can stay pinned in a view `visible` high. One that
+// cannot goes away with the page and comes back as the page is scrolled up.
+bool cabeFijado(int alto, int visible)
+{
+    return alto + kSitioParaLaLista <= visible;
+}
+
+// The highest a search area too tall to stay goes: just out of sight, but not above
+// `lugar`, where its place in the column has scrolled to.
+int recogido(int lugar, int alto)
+{
+    return std::max(lugar, -alto);
+}
+
+// Brings into sight `foco`, a control of the search area `fijado` that is too tall to
+// stay pinned in `vista`.
+void asomar(const QWidget *foco, QWidget *fijado, QScrollArea *vista, int lugar)
+{
+    const int visible = vista->viewport()->height();
+    const int arriba = foco->mapTo(vista->viewport(), QPoint()).y();
+    if (arriba < 0) {
+        // The area comes down over the list, which stays where it is.
+        fijado->move(0, std::min(0, fijado->y() - arriba + kMargenDelFoco));
+        return;
+    }
+    const int abajo = arriba + foco->height();
+    if (abajo <= visible)
+        return;
+    // The area goes up over the list as far as its place lets it, then with the page.
+    const int falta = std::min(abajo + kMargenDelFoco - visible, arriba);
+    const int sola = std::min(falta, fijado->y() - recogido(lugar, fijado->height()));
+    fijado->move(0, fijado->y() - sola);
+    QScrollBar *barra = vista->verticalScrollBar();
+    barra->setValue(barra->value() + falta - sola);
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
     vista_de_pagina::preparar(vista_, contenido);
 
     // The pinned area lives on the view's viewport, beside the scrolling content, so
-    // that it stays where it is put.
+    // that it stays where it is put. Its own position is also the record of how far it
+    // has gone out of sight when it is too tall to stay pinned.
     fijado_ = enColumna(buscador);
     columnas_.constLast()->setContentsMargins(0, 0, 0, kBajoElBuscador);
     fijado_->setParent(vista_->viewport());
@@ -104,22 +145,36 @@
 
 void ListaConBuscadorFijo::colocar()
 {
+    // How far the page has been scrolled up since the last time (down: negative); not
+    // when the value was cut back because the content shrank. Taken note of at once:
+    // the new height given below may call this function again from within.
+    const QScrollBar *barra = vista_->verticalScrollBar();
+    const int valor = barra->value();
+    const int subida = anterior_ > barra->maximum() ? 0 : anterior_ - valor;
+    anterior_ = valor;
+
     const int ancho = vista_->viewport()->width();
     QLayout *capa = fijado_->layout();
     const int alto = capa->hasHeightForWidth() ? capa->totalHeightForWidth(ancho) : capa->totalSizeHint().height();
     if (hueco_->height() != alto)
         hueco_->setFixedHeight(alto);
-    // Where its place has scrolled to, but never above the top of the view.
-    const int y = std::max(0, hueco_->y() - vista_->verticalScrollBar()->value());
+    // Where its place has scrolled to, but not above the top of the view, unless it
+    // would leave the list too little room there: then it moves with the page.
+    const int lugar = hueco_->y() - valor;
+    int y = std::max(0, lugar);
+    if (lugar < 0 && !cabeFijado(alto, vista_->viewport()->height())) {
+        // Wholly out of sight it stays so, whatever its new height.
+        const bool fuera = fijado_->y() + fijado_->height() <= 0;
+        y = std::clamp((fuera ? -alto : fijado_->y()) + subida, recogido(lugar, alto), 0);
+    }
     fijado_->setGeometry(0, y, ancho, alto);
     fijado_->raise();
 }
 
-void ListaConBuscadorFijo::alDesplazar(int valor)
+void ListaConBuscadorFijo::alDesplazar(int)
 {
     const int antes = anterior_;
-    anterior_ = valor;
-    colocar();
+    colocar(); // brings anterior_ up to date
     // A value cut back because the content shrank is no scroll of the user's.
     if (antes > vista_->verticalScrollBar()->maximum())
         return;
@@ -130,8 +185,9 @@
     if (!foco || !isAncestorOf(foco) || !SueltaElTeclado::esCampoDeTexto(foco))
         return;
     // Tab scrolls the control it reaches into sight: that scroll follows the keyboard.
+    // So it does in a search area that moves with the page.
     QWidget *lista = vista_->widget();
-    if (lista->isAncestorOf(foco)
+    if ((lista->isAncestorOf(foco) || !cabeFijado(fijado_->height(), vista_->viewport()->height()))
         && vista_->viewport()->rect().intersects(QRect(foco->mapTo(vista_->viewport(), QPoint()), foco->size())))
         return;
     foco->clearFocus();
@@ -139,17 +195,26 @@
 
 void ListaConBuscadorFijo::descubrir(QWidget *foco)
 {
-    if (!foco || !vista_->widget()->isAncestorOf(foco))
+    if (!foco)
+        return;
+    QScrollBar *barra = vista_->verticalScrollBar();
+    const int alto = fijado_->height();
+    const bool cabe = cabeFijado(alto, vista_->viewport()->height());
+    if (!cabe && fijado_->isAncestorOf(foco)) {
+        asomar(foco, fijado_, vista_, hueco_->y() - barra->value());
+        return;
+    }
+    if (!vista_->widget()->isAncestorOf(foco))
         return;
     // A control reached upwards (Shift+Tab) would be drawn under the pinned search
     // area: the list comes down until it shows below it. The view scrolls it in from
-    // below by itself.
-    constexpr int kMargen = 12;
-    QScrollBar *barra = vista_->verticalScrollBar();
+    // below by itself. A search area too tall to stay is put away instead.
     const int y = foco->mapTo(vista_->widget(), QPoint()).y();
-    const int tope = y - fijado_->height() - kMargen;
+    const int tope = y - (cabe ? alto : 0) - kMargenDelFoco;
     if (barra->value() > tope)
         barra->setValue(std::max(0, tope));
+    if (!cabe)
+        fijado_->move(0, recogido(hueco_->y() - barra->value(), alto));
 }
 
 namespace lista_con_buscador_fijo {
